When the caller's queue stalls or falls far behind, the audio capture keeps every sample it reads, so its buffer grows for as long as the stall lasts. The dropped handler, which exists for frames not taken fast enough, hears nothing about it.

Limit the samples waiting for the queue to about five seconds. Beyond that, newly read sound should be discarded until the queue catches up, and dropped should be called once for each such gap. Sound captured after the gap must carry its real capture time, not a time that ignores the missing part. Shorter stalls should lose nothing.

readCallback runs on the PulseAudio thread and goes straight from fetching the shared state to reading the clock. At no point there does it limit how much sound is already waiting in pcm. If the queue is blocked, for example by a slow frame handler, each callback still takes what the server has, so the buffer grows at 352,800 bytes per second (44,100 samples of 8 bytes) with no upper bound.

The contract already has a signal for this case. The dropped handler is documented as sound lost because the frames were not taken fast enough. In practice overflowCallback is tied to the server's record buffer overrunning, and that hardly happens while readCallback keeps emptying that buffer. A slow consumer is therefore hidden in memory growth and never reported.

I want a limit on the backlog, checked once at the top of readCallback under pcmMutex. Checking per callback rather than per fragment gives a simple on/off behaviour: a callback is either taken whole or discarded whole. Once pcm has reached the limit, it stays there until the queue empties it, so the state cannot flicker between fragments of different sizes. The price is that pcm may exceed the limit by one callback's worth of samples, which is harmless.

I discard the newest sound and not the oldest. Sample positions are counted from samplesRead, and timing segments refer to those positions. Cutting the front of pcm would shift every position already handed out, whereas refusing new samples keeps the kept ones contiguous as long as samplesRead does not count the discarded ones. Padding the gap with silence would also keep positions straight, but it would give the late queue even more to encode.

Not counting the discarded samples creates a timing problem. AudioCaptureTiming does jump ahead after lost sound, but only when arrivals have been late for 200 ms of sound, so everything in that window would be dated too early by the length of the gap. It also has no reset, and its const sampleRate_ member rules out assignment. Holding it in a std::optional lets me emplace a fresh one before the first fragment taken after a gap. The first observe on it should then anchor at the current samplesRead and oldestArrival, just as at the start of a capture; I should confirm that in its implementation. A fresh line could start slightly early because arrivals scatter, but the timestamps handed out are documented as strictly increasing, and that guarantee has to keep holding.

Take a queue blocked for 8 s from the start, with sample 0 dated 10 s. Today all 352,800 samples are kept, which is 2,822,400 bytes, and dropped is not called. With the limit, about 220,500 samples (441,000 floats, 1,764,000 bytes) are kept and about 3 s are discarded. The next sample taken has position 220,500 or slightly more and arrives at about 18 s. The old timing line would date it about 15 s, while the fresh one dates it about 18 s. For a 2 s stall, pcm reaches only 176,400 floats, below the limit of 441,000, so everything is kept as before.

For reporting I reuse overflowCallback, since it already moves the dropped call to the queue and both cases mean the same thing to the caller. It is defined after readCallback, so it needs a declaration ahead of it, and its comment has to name the second caller. The discarding flag makes the call happen once per gap, at the first fragment actually discarded. Without it, a stuck queue would collect one more block per read, which would replace one form of unbounded growth with another.

A test should block the queue for longer than five seconds, release it, and check that dropped arrives exactly once, that frames resume, and that the timestamps after the gap match the arrival times while still rising. A second case with a short stall should see no dropped call and a continuous run of frames. The limit is compared with >=, so reaching exactly 441,000 floats already counts as full.

@@ -162,6 +162,9 @@
 // Eight bytes per stereo sample frame. PulseAudio's byte counts are divided by this to get sample
 // positions.
 constexpr size_t kBytesPerSample = sizeof(float) * kChannels;
+// Samples that may wait for the queue: five seconds, or 1,764,000 bytes. While that many wait,
+// newly read sound is discarded.
+constexpr size_t kMaxBacklogSamples = size_t(kSampleRate) * 5;
 
 uint64_t samplesToNs(int64_t samples)
 {
@@ -214,7 +217,11 @@
 
     // PulseAudio thread only.
     int64_t samplesRead = 0;
-    AudioCaptureTiming timing{kSampleRate};
+    // Optional only so that it can be started afresh after sound was discarded.
+    std::optional<AudioCaptureTiming> timing{std::in_place, kSampleRate};
+    // True from the first fragment discarded because of a full backlog until samples are taken
+    // again, so each gap is reported once.
+    bool discarding = false;
 
     // Queue only.
     AVCodecContext* codec = nullptr;
@@ -360,10 +367,32 @@
 
 namespace {
 
+// Defined below; readCallback() also reports discarded sound through it.
+void overflowCallback(pa_stream*, void* userdata);
+
 // PulseAudio thread, main-loop lock held.
 void readCallback(pa_stream* stream, size_t, void* userdata)
 {
     auto* sh = static_cast<PulseAudioCapture::Shared*>(userdata);
+    bool full = false;
+    {
+        std::lock_guard lock(sh->pcmMutex);
+        full = sh->pcm.size() >= kMaxBacklogSamples * kChannels;
+    }
+    if (full) {
+        // The queue is stuck or far behind. What is readable now is thrown away and not counted
+        // in samplesRead, so the positions of the samples already waiting stay right.
+        const void* data = nullptr;
+        size_t bytes = 0;
+        while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
+            pa_stream_drop(stream);
+            if (!sh->discarding) {
+                sh->discarding = true;
+                overflowCallback(stream, userdata);
+            }
+        }
+        return;
+    }
     // Taken just before the readable size, so that size and now describe the same moment.
     const uint64_t now = sh->clock.nowNanoseconds();
     // The newest sample waiting here has just arrived; the oldest arrived
@@ -388,7 +417,13 @@
         // Only the first fragment of a callback is observed, at the position of the oldest waiting
         // sample, because oldestArrival belongs to that sample.
         if (first) {
-            if (const auto change = sh->timing.observe(sh->samplesRead, oldestArrival)) {
+            // After a gap the old timing line is too early by the discarded sound; a new one
+            // starts at this arrival.
+            if (sh->discarding) {
+                sh->timing.emplace(kSampleRate);
+                sh->discarding = false;
+            }
+            if (const auto change = sh->timing->observe(sh->samplesRead, oldestArrival)) {
                 if (change->jumpNs > 0)
                     qCInfo(lcAudio, "audio capture timing moved by %lld ms; taking it again",
                            (long long)(change->jumpNs / 1000000));
@@ -438,8 +473,8 @@
     }
 }
 
-// Runs on the PulseAudio thread when the record buffer overran. The report moves to the queue,
-// like every other handler call.
+// Runs on the PulseAudio thread when the record buffer overran, and is called by readCallback()
+// when it starts to discard sound. The report moves to the queue, like every other handler call.
 void overflowCallback(pa_stream*, void* userdata)
 {
     auto* sh = static_cast<PulseAudioCapture::Shared*>(userdata);
